The pause walk test covers only the simplest way through the count-in. It resumes with Escape and lets 3, 2, 1 run out, so nothing checks a player who presses Escape again during the count-in, or one who takes Resume with Return. The Restart step also sends Down and Return without checking which entry is chosen. Please extend the walk. A pause during the count-in should bring the menu back with the song still, and the next count-in should start from 3. Resume by Return should behave as Escape does, and the menu's choice should be checked as Up and Down move it.

The walk pauses a song, presses Escape at the menu and watches the count-in to its end. It collects the numbers in `counts`, compares `game->position` with `paused` on each pass of the loop, and afterwards checks that the clock resumed at `runsOnAt` from the same position. That is a careful check of one route. The count-in is never disturbed in it, and Escape is the only key that starts it.

The uncovered route is a likely one in real play. A player leaves the menu, sees the numbers, is not ready and presses Escape again. `SongPlay::pause` documents this case: a pause in the count-in ends the count-in, with the song still where it stood. The scene has to cooperate through its own state, because it holds the number shown and the `paused` flag, and a walk through the real window is the right place to see both agree.

Two failures would be easy to introduce here. The scene could show the menu while the old count-in stays alive, so that the song starts running underneath the menu. Or the next count-in could carry on from the number where the first one stopped. The present lines pass in both cases, since they never press a key while `resumeCount()` is above 0.

Take a song paused at 5.3 as an example. Today Escape gives the counts 3, 2, 1, the position stays 5.3 throughout, and the test moves on to the notes at 6 and 8. With the new lines, Escape comes again once the number is 2. The menu must return, the number must go to 0, and the position must still be 5.3 after the moment at which the first count-in would have ended.

That last point decides how long the test has to wait. A fixed sleep would be a guess, because the length of the count-in depends on `ResumeCountIn`. So I read `resumesAt()` while the count-in is running, then wait until the key clock has passed that moment, and give the scene another 300 ms to tick. If the abandoned count-in still ran on, the position would by then have moved past 5.3 and the comparison would fail.

The key clock value comes from `window->keyClock.at(GameClock::nowMs())`. The helper that schedules the strikes already turns the current time into a song position with that same expression, so the two moments are on one scale. The comparison also suits the clock's own `runningSince()`, which the walk already compares with `resumesAt()`.

After the interruption the walk presses Escape once more and runs the whole of the existing check. This order matters, because it makes the existing check stronger without losing any part of it. If the second count-in continued from 2, `counts` would be 2, 1 instead of 3, 2, 1. If the second pause had shifted the song's clock, the position at `runsOnAt` would differ from `paused`, and the strikes on 6 and 8 would probably miss their beats too.

Return on Resume needs the same sequence of checks, so I move the loop and the four checks after it into a member function, `countsInAndRunsOn`. Copying about twenty lines would let the two versions drift apart. The function takes the game, the window, the expected position and the name of the picture to save, since each count-in should leave a picture of its own.

There is one trap in that move. `QCOMPARE` and `QTRY_VERIFY` leave only the function they stand in, so a failure inside the helper would otherwise let the walk continue and produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. Having the helper return a `bool` would not be simpler, because the macros use a plain `return` and so need a `void` function.

I considered a separate test function with its own window for the interrupted count-in. It would isolate the case, but it would open the window a second time and play another song up to a pause. The walk already stands at a pause with a known position, and the notes struck afterwards prove that the song survived. Keeping it in the walk costs little more than one abandoned count-in.

For Return I use the game that starts with R from the results. One note is struck there, at 2, and the walk then pauses and quits with Y. I place a pause, Return and a full count-in before that quit, then strike the note at 4 and expect two hits. If the pause falls at 2.7, the present lines quit from there with one hit. The new lines see 3, 2, 1 at 2.7, run on from 2.7 and quit after 4.5 with two hits.

This also strengthens the check at the end of the walk. The records file must still equal `recorded`, now after a play that was paused, resumed and struck again before Y. Quitting in the middle should enter nothing however often the song was paused, so that expectation does not change.

At the Restart step the walk now looks at `pauseChoice()` between the keys. It starts on Resume, goes Down to Restart, Up to Resume and Down to Restart again, and only then sends Return. Today a menu that ignored Down would show up only as a lead-in that never came. I stay between the first two entries, because `canChoose` can grey an entry and the behaviour at the ends of the menu still has to be checked before a test rests on it.

The timing deserves some care, since busy loops load the machine on purpose. Waiting for the number 2 relies on the scene showing it long enough to be seen, which the existing expectation of 3, 2, 1 relies on as well. Escape then has the rest of 2 and all of 1 in which to arrive. Finally, the comment at the top tells the story of the walk, so it has to name the second Escape, Return on Resume and the moving choice.

@@ -1,12 +1,14 @@
 // The pause menu and the restart through the real window, the keys going
 // through the X server while busy loops load the machine: Escape in a song
-// shows the pause menu and stands the song still; Escape there counts in,
-// 3, 2, 1, the song still, and the song then runs on from exactly where it
-// paused, its notes struck on their beats; another window taking the
-// keyboard shows the pause menu; Restart there starts the lead-in again,
-// the score 0; the song played to its end, R on its results plays it
-// again; and Y at the pause menu quits to the main menu, nothing entered
-// in the records.
+// shows the pause menu and stands the song still; Escape there, or Return
+// on Resume, counts in, 3, 2, 1, the song still, and the song then runs on
+// from exactly where it paused, its notes struck on their beats; Escape in
+// the count-in shows the pause menu again, the song where it stood, and the
+// next count-in starts from 3; another window taking the keyboard shows the
+// pause menu; Up and Down move its choice, and Restart there starts the
+// lead-in again, the score 0; the song played to its end, R on its results
+// plays it again; and Y at the pause menu quits to the main menu, nothing
+// entered in the records.
 
 #include "BusyMachine.h"
 #include "FileContent.h"
@@ -114,7 +116,35 @@
     Q_OBJECT
 private slots:
     void pauseResumeRestartAndPlayAgain();
+
+private:
+    // The count-in the pause menu was just left for: 3, 2, 1, the song
+    // still at `paused`, then the song running on from there. Its 2 is
+    // saved as the picture `saveAs`. The caller asks whether it failed.
+    void countsInAndRunsOn(const Game& game, const Honkarama& window, double paused, const QString& saveAs);
 };
+
+void TestPauseWalk::countsInAndRunsOn(const Game& game, const Honkarama& window, double paused, const QString& saveAs)
+{
+    QTRY_VERIFY(game.resumeCount() > 0);
+    const double runsOnAt = game.play->resumeCountIn()->resumesAt();
+    QVector<int> counts{ game.resumeCount() };
+    bool countShot = false;
+    while (game.resumeCount() > 0) {
+        QCOMPARE(game.position, paused);
+        if (counts.last() != game.resumeCount())
+            counts << game.resumeCount();
+        if (!countShot && game.resumeCount() == 2) {
+            shotOf(window, saveAs);
+            countShot = true;
+        }
+        QTest::qWait(10);
+    }
+    QCOMPARE(counts, (QVector<int>{ 3, 2, 1 }));
+    QVERIFY(!game.play->isPaused());
+    QCOMPARE(game.play->songClock().runningSince(), runsOnAt);
+    QCOMPARE(game.play->positionAt(runsOnAt), paused);
+}
 
 void TestPauseWalk::pauseResumeRestartAndPlayAgain()
 {
@@ -150,27 +180,28 @@
     QCOMPARE(game->position, paused);
     QVERIFY2(showsPauseMenu(shotOf(*window, "honkarama-pause-menu.png")), "no pause menu after Escape");
 
-    // Escape at the menu: 3, 2, 1, the field still, then the song runs on
-    // from the very position it paused at.
-    stroke("Escape");
-    QTRY_VERIFY(game->resumeCount() > 0);
-    const double runsOnAt = game->play->resumeCountIn()->resumesAt();
-    QVector<int> counts{ game->resumeCount() };
-    bool countShot = false;
-    while (game->resumeCount() > 0) {
-        QCOMPARE(game->position, paused);
-        if (counts.last() != game->resumeCount())
-            counts << game->resumeCount();
-        if (!countShot && game->resumeCount() == 2) {
-            shotOf(*window, "honkarama-resume-count-in.png");
-            countShot = true;
-        }
-        QTest::qWait(10);
-    }
-    QCOMPARE(counts, (QVector<int>{ 3, 2, 1 }));
-    QVERIFY(!game->play->isPaused());
-    QCOMPARE(game->play->songClock().runningSince(), runsOnAt);
-    QCOMPARE(game->play->positionAt(runsOnAt), paused);
+    // Escape at the menu, and again while the count-in shows 2: the pause
+    // menu, the song still even past the moment that count-in would have
+    // ended.
+    stroke("Escape");
+    QTRY_COMPARE(game->resumeCount(), 2);
+    const double wouldRunOnAt = game->play->resumeCountIn()->resumesAt();
+    stroke("Escape");
+    QTRY_VERIFY(game->paused);
+    QTRY_COMPARE(game->resumeCount(), 0);
+    QVERIFY(!game->play->resumeCountIn());
+    QTRY_VERIFY(window->keyClock.at(GameClock::nowMs()) > wouldRunOnAt);
+    QTest::qWait(300);
+    QCOMPARE(game->position, paused);
+    QVERIFY2(showsPauseMenu(shotOf(*window, "honkarama-pause-menu-count-in.png")),
+             "no pause menu after Escape in the count-in");
+
+    // Escape at that menu: the count-in from 3 again, the field still, then
+    // the song runs on from the very position it paused at.
+    stroke("Escape");
+    countsInAndRunsOn(*game, *window, paused, "honkarama-resume-count-in.png");
+    if (QTest::currentTestFailed())
+        return;
     // The notes after the pause on their beats: the song is where it was.
     keys = strikeOnTheBeat(*game, *window, { 6, 8 });
     QTRY_VERIFY_WITH_TIMEOUT(game->position > 8.5, SongTimeoutMs);
@@ -197,7 +228,13 @@
 
     // Restart: the lead-in again, the score 0 on the screen.
     QVERIFY(game->judge().score > 0);
+    QCOMPARE(game->pauseChoice(), Game::Resume);
     stroke("Down");
+    QTRY_COMPARE(game->pauseChoice(), Game::Restart);
+    stroke("Up");
+    QTRY_COMPARE(game->pauseChoice(), Game::Resume);
+    stroke("Down");
+    QTRY_COMPARE(game->pauseChoice(), Game::Restart);
     stroke("Return");
     QTRY_VERIFY(!game->paused);
     QVERIFY(game->position < -Game::LeadInBeats + 1);
@@ -226,13 +263,28 @@
     QCOMPARE(game->song, &song);
     QVERIFY(game->position < 0);
 
-    // A note struck, then Escape and Y: the main menu, nothing entered.
+    // A note struck, then Escape and Return on Resume: the count-in as
+    // after Escape, and the next note on its beat.
     keys = strikeOnTheBeat(*game, *window, { 2 });
     QTRY_VERIFY_WITH_TIMEOUT(game->position > 2.5, SongTimeoutMs);
     keys.join();
     QCOMPARE(game->judge().tally.hits(), 1);
     stroke("Escape");
     QTRY_VERIFY(game->paused);
+    const double pausedAgain = game->position;
+    QCOMPARE(game->pauseChoice(), Game::Resume);
+    stroke("Return");
+    countsInAndRunsOn(*game, *window, pausedAgain, "honkarama-resume-by-return.png");
+    if (QTest::currentTestFailed())
+        return;
+    keys = strikeOnTheBeat(*game, *window, { 4 });
+    QTRY_VERIFY_WITH_TIMEOUT(game->position > 4.5, SongTimeoutMs);
+    keys.join();
+    QCOMPARE(game->judge().tally.hits(), 2);
+
+    // Escape and Y: the main menu, nothing entered.
+    stroke("Escape");
+    QTRY_VERIFY(game->paused);
     stroke("y");
     QTRY_VERIFY(qobject_cast<MainMenu*>(window->currentScene));
     QTest::qWait(300);
